A ProcessScope or MachineScope restores the thread's previous binding when it ends, which is right only if scopes end innermost first, on the thread that made them. Nothing checks this today. A scope that ends out of turn silently leaves a thread in the wrong process, possibly one that is already gone, and the fault shows up later in unrelated calls.

Such a scope should be reported as a broken rule at the moment it ends, and the program should stop. The report should name the kind of scope and say which rule was broken. Correctly nested scopes must behave as before.

Both scope classes work the same way. The constructor copies `tProcess` and `tBound` into `mPrevious` and `mPreviousBound`, then sets the thread's binding. The destructor writes the two saved values back. The saved values describe the thread as it was when the scope was made, so writing them back is correct only when everything bound since then has already been undone. The comment at the top of the file states that rule, but the destructors trust it blindly.

A wrong order does lasting damage. Suppose a thread starts unbound, so `tProcess` is null and `tBound` is false. It makes a `ProcessScope` A for process `first` and then a `ProcessScope` B for process `second`. A has saved null and false, while B has saved `&first` and true. If A ends first, the thread becomes unbound although B is still open, so it falls back to the default process in the middle of B.

When B ends afterwards, the destructor writes `&first` and true. The thread now has no scope at all, yet it stays bound to `first` until something else binds it. The constructor keeps only the pointer, so `first` may legitimately be destroyed once A is gone, and the thread is then left with a dangling pointer. Whatever uses the current process next, such as the registry calls, fails far away from the real mistake.

Ending a scope on another thread is just as quiet. If thread one makes A and thread two destroys it, thread two receives the binding that thread one had before A, and thread one keeps `first`. Both threads are wrong and neither gets a message. Both mistakes are easy to make once a scope is held through a smart pointer or as a member of a longer-lived object.

The saved values cannot reveal the mistake. Comparing `tProcess` with the scope's own process at the end would miss two nested scopes for the same process, and it would miss two nested `MachineScope` objects, which both bind null. The scope's identity is what matters, and its address serves well for that: neither class can be copied, so an object keeps its address for its whole life.

I therefore give each thread a record of its open scopes. `OpenScope` holds the scope's address, the name of its kind and a pointer to the record of the scope around it, and `tInnermost` points at the newest one. A scope may end only if `tInnermost` exists and carries its address. That single comparison covers both halves of the rule, because a scope made on another thread never appears in this thread's chain.

The natural place for the link to the outer scope would be a member of the scope classes, but that would change their declared layout for the sake of a check that is internal to this code. A thread-local `std::vector` would also work for ordinary scopes. Its destructor runs when the thread's objects are torn down, though, and a scope with static storage on the main thread ends after that, so the check would touch a destroyed container. A plain pointer has no destructor, which puts it on the same footing as `tProcess`. The price is one small allocation per scope, which is acceptable in a simulated machine.

The two constructors and the two destructors would each need the same extra step, so I put the shared work into `BeginScope` and `EndScope`. The member initializers stay where they are and still read the old binding before `BeginScope` runs. `BeginScope` allocates the record before it touches `tProcess` or `tBound`; if the allocation throws, the constructor fails with the thread's binding unchanged. `EndScope` does its check before it restores anything.

For the report I use `win32::detail::Violation`, which exists for broken rules of this sort: it reports the text and stops the process. Throwing is not an option, since destructors are implicitly noexcept and an exception would only end in `std::terminate` without a useful text. Carrying on after a warning would be worse, because once the order is broken there is no binding that is right for both the scope that ended and the one that is still open.

The two mistakes need different fixes, so the text should tell them apart. `ReportScopeOrder` walks the chain from `tInnermost` outwards. If it finds the address, the thread did make the scope and something inside it is still open. If it does not, the scope belongs to another thread. In the example with A and B, ending A now stops the program with "ProcessScope ended while a ProcessScope made inside it is still open". Ending A on thread two gives "ProcessScope ended on a thread that did not make it". If thread two has scopes of its own, the walk passes them without a match and the text is the same.

Correct nesting gives the same results as before. With A and then B opened on an unbound thread, ending B finds its address in `tInnermost`, drops that record and writes back `&first` and true. Ending A does the same and writes back null and false. A `MachineScope` inside a `ProcessScope` still binds null with `tBound` set, so the thread is in no process whatever the default is, and its end brings the outer process back. `SetDefaultProcess` is not involved, because the default is not a scope and has no place in the chain.

One consequence is deliberate: code that breaks the order today and happens to get away with it will now stop. That is the purpose of the check, but any place that stores a scope beyond a plain block still has to be looked at for this reason. A scope that never ends is not reported, since there is no destructor call to check; its record simply stays allocated, as the scope's binding already stays in force.

Tests should pin down both reports and the unchanged behaviour. A death test can hold two scopes in `std::unique_ptr`, reset the outer one first and match the text about the scope still open. A second can make a scope on the test's thread and reset it inside a `std::thread`. Both can match on the text only if `Violation` writes to standard error, which is probable but has to be checked. A plain test should nest both kinds, including two scopes for the same process, and compare `CurrentProcess` after each end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process each thread runs in, with its last error and last kernel status. A scope saves
  * the thread's binding and restores it on destruction, so nested scopes must end in reverse order
- * on the thread that made them. A thread without a scope falls back to one default shared by the
- * program. Kernel statuses become error codes through a table.
+ * on the thread that made them. Each thread lists its open scopes, and one that ends out of that
+ * order or on another thread is reported and stops the program. A thread without a scope falls
+ * back to one default shared by the program. Kernel statuses become error codes through a table.
  */
 #include "Platform/Win32/Win32Machine.h"
 
@@ -12,12 +13,23 @@
 #include "Platform/Kernel/NtTypes.h"
 
 #include <atomic>
+#include <string>
 
 namespace
 {
 thread_local platform::Process* tProcess = nullptr;
 // Whether a scope has bound the thread: then tProcess holds, null included.
 thread_local bool tBound = false;
+// A scope the thread has open, linked to the one it was made in.
+struct OpenScope
+{
+    const void* scope; // its address, which never changes: scopes cannot be copied
+    const char* kind;  // the name of its class, for the report
+    OpenScope* outer;
+};
+// The thread's innermost open scope, null for none. A plain pointer rather than a container, which
+// would be destroyed with the thread's objects: a scope with static storage ends after those.
+thread_local OpenScope* tInnermost = nullptr;
 // Atomic because threads may read the default while another sets it.
 std::atomic<platform::Process*> gDefaultProcess{nullptr};
 thread_local DWORD tLastError = ERROR_SUCCESS;
@@ -55,6 +67,49 @@
     {STATUS_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED},
     {STATUS_NOT_SUPPORTED, ERROR_NOT_SUPPORTED},
 };
+
+// Binds the calling thread to the process, null for none, and records the scope as its innermost.
+void BeginScope(const void* scope, const char* kind, platform::Process* process)
+{
+    // Recorded first, so that the binding is unchanged if the allocation throws.
+    tInnermost = new OpenScope{scope, kind, tInnermost};
+    tProcess = process;
+    tBound = true;
+}
+
+// For a scope that ends without being the thread's innermost: says which rule it broke.
+[[noreturn]] void ReportScopeOrder(const void* scope, const char* kind)
+{
+    const OpenScope* open = tInnermost;
+    while (open && open->scope != scope)
+        open = open->outer;
+
+    std::string what = kind;
+    if (open)
+    {
+        // The thread did make it, so at least the innermost scope lies inside it.
+        what += " ended while a ";
+        what += tInnermost->kind;
+        what += " made inside it is still open";
+    }
+    else
+    {
+        what += " ended on a thread that did not make it";
+    }
+    win32::detail::Violation(what.c_str());
+}
+
+// Gives the thread back the binding the scope saved, once it is known to be the innermost.
+void EndScope(const void* scope, const char* kind, platform::Process* previous, bool previousBound)
+{
+    if (!tInnermost || tInnermost->scope != scope)
+        ReportScopeOrder(scope, kind);
+    OpenScope* ended = tInnermost;
+    tInnermost = ended->outer;
+    delete ended;
+    tProcess = previous;
+    tBound = previousBound;
+}
 } // namespace
 
 namespace win32
@@ -62,27 +117,23 @@
 ProcessScope::ProcessScope(platform::Process& process) : mPrevious(tProcess), mPreviousBound(tBound)
 {
     // Only the pointer is kept, so the process must outlive the scope.
-    tProcess = &process;
-    tBound = true;
+    BeginScope(this, "ProcessScope", &process);
 }
 
 ProcessScope::~ProcessScope()
 {
-    tProcess = mPrevious;
-    tBound = mPreviousBound;
+    EndScope(this, "ProcessScope", mPrevious, mPreviousBound);
 }
 
 MachineScope::MachineScope() : mPrevious(tProcess), mPreviousBound(tBound)
 {
-    // Null together with tBound set makes CurrentProcess answer null instead of the default.
-    tProcess = nullptr;
-    tBound = true;
+    // Null on a bound thread makes CurrentProcess answer null instead of the default.
+    BeginScope(this, "MachineScope", nullptr);
 }
 
 MachineScope::~MachineScope()
 {
-    tProcess = mPrevious;
-    tBound = mPreviousBound;
+    EndScope(this, "MachineScope", mPrevious, mPreviousBound);
 }
 
 void SetDefaultProcess(platform::Process* process)
